The worker pool test whose name promises that queued tasks run before destruction drains the pool with `wait_idle()` first. A destructor that dropped its queue would therefore still pass. Please make the test leave tasks queued when the pool is destroyed. Please also cover a pool limited to one worker: its tasks must run in the order they were submitted, because the router's serial commands depend on that.

`QueuedTasksRunWhenTheCapIsReachedAndBeforeDestruction` makes two promises, and only the first one is tested. It submits 50 counting tasks to a pool capped at two workers, then one task that records the thread name, and then calls `pool.wait_idle()`. That call blocks until no task is queued or running, so the queue is already empty when the inner scope ends and `~WorkerPool` runs. The final count of 50 therefore says nothing about the destructor. The pool's contract is that destruction runs every queued task to its end before joining the workers, and the router's own destructor probably relies on this so that accepted calls still get their answers.

To test it, I need tasks that are certainly queued shortly before destruction. After the name check I submit two tasks that wait on a `std::latch`, which occupy both workers, and then 20 more counting tasks. These can only queue up, so `done` must still be 50 at that point. Then I count the latch down as the last statement of the scope and let the destructor take over. The latch has to outlive the pool, because workers may still be waiting on it while the destructor joins them. Declaring it just before `pool` in the same scope ensures that, since locals are destroyed in reverse order.

With a correct pool the count after the scope is 50 + 20 = 70. Suppose instead that the destructor discarded whatever was queued. The present test still ends with 50 and passes, whereas the new one would almost certainly end below 70 and fail. A worker could in theory drain all 20 tasks between `count_down()` and the start of the destructor. That would only hide a broken pool in that run; it cannot make a correct pool fail. Sleeping inside the tasks would narrow that window, but it would slow the test for little gain.

The second gap concerns order. The router keeps a pool with a single worker for its serial commands and expects them to run in arrival order, yet a counter cannot show order. A separate test with a cap of 1 holds the only worker on a latch, queues 20 tasks that each append their index to a vector, checks that `worker_count()` is still 1, then releases the latch and waits for idle. The vector must then equal 0 to 19. If the pool took the newest task first, it would read 19 down to 0. The vector needs no mutex of its own, because one worker does all the writing and the test thread reads only after `wait_idle()`.

I choose `std::latch` over a mutex, a condition variable and a flag because a one-shot release is all that both tests need; it only requires the `<latch>` header. While a latch is closed I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return early, and the pool's destructor would then wait forever for the held workers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -158,6 +159,7 @@
 TEST(WorkerPoolTest, QueuedTasksRunWhenTheCapIsReachedAndBeforeDestruction) {
   std::atomic<int> done{0};
   {
+    std::latch release(1);  // before the pool: its workers wait on it until joined
     WorkerPool pool("test-pool", 2);
     for (int i = 0; i < 50; ++i) pool.submit([&] { done.fetch_add(1); });
     EXPECT_LE(pool.worker_count(), 2u);
@@ -165,8 +167,31 @@
     pool.submit([&] { worker_name = current_thread_name(); });
     pool.wait_idle();
     EXPECT_EQ(worker_name, "test-pool");
+
+    // With both workers held, later tasks stay queued for the destructor.
+    for (int i = 0; i < 2; ++i) pool.submit([&] { release.wait(); });
+    for (int i = 0; i < 20; ++i) pool.submit([&] { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 50);
+    release.count_down();
   }
-  EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(done.load(), 70);
+}
+
+// The router's serial commands rest on this order.
+TEST(WorkerPoolTest, ASingleWorkerRunsQueuedTasksInArrivalOrder) {
+  std::latch release(1);
+  std::vector<int> order;  // written by the one worker, read once it is idle
+  std::vector<int> expected;
+  WorkerPool pool("test-pool", 1);
+  pool.submit([&] { release.wait(); });
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    pool.submit([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(pool.worker_count(), 1u);
+  release.count_down();
+  pool.wait_idle();
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
